In a project that has a subtitle track, that track's header says little about the cues. Its undo and redo buttons look the same whether or not there is a step to take, so a tap on them can silently do nothing. The header also has no way to delete the selected cues or to open the subtitle style.

The two buttons should look inactive while they have nothing to do and follow the cue list as it changes. A right click on the track's name should offer both missing commands, show how many cues are selected, and not allow deleting without a selection or on a locked track. The header should not get wider.

The header of a subtitle track packs an undo and a redo button for the cue list, and both are created unlit and never touched again. The comment beside them says so: they keep their grey colour when a stack is empty, unlike those of the standalone lane. The tap handlers do check `canUndo()` and `canRedo()`, so nothing goes wrong in the data. The user, however, presses a button that looks usable and sees no reaction.

The second gap is in what the header offers. After the name it packs undo, redo and the three track switches for visibility, lock and removal. The name is a bare `Gtk::Label` packed straight into the box, with no handler on it. A user who has selected cues on the lane therefore finds neither a delete command nor the style dialog here. The operations themselves exist: `deleteSelectedCues()` removes the selection as one undo step and clears it, and the hooks in the dependencies include `subtitleStyle`.

For the button state I reuse what the file already has. `stepColour()` turns a boolean into the normal or the dimmed grey, `setColour()` skips the redraw when the colour is unchanged, and `SubtitleFollow` listens to both the cue list and the cue selection. The header keeps pointers to its two buttons, owns a `SubtitleFollow`, and recolours the buttons in `update()`. The pointers are safe as plain pointers because the buttons are children of the header.

Rebuilding the header column on each cue change would be the wrong tool. A drag on a cue emits many states, and replacing widgets for each of them would be wasteful and could destroy a button while it is being pressed. Recolouring two icons is enough.

For the missing commands the obvious idea is more buttons, but the row already carries a picture, a name and five buttons. The name is what gives way when space runs out, and a button with room for a count would take much of it or push the column wider. A context menu on the name costs no width. It also leaves the existing buttons in their places and order, which matters to people who use them by habit.

A label does not receive button presses by itself, so the name moves into a `Gtk::EventBox` without a visible window. That keeps the background painted by `paintHeaderBox()` visible behind the text. The label keeps its 4 px start margin inside the box, and the box is packed with the same expand and fill flags the label had, so the row should lay out as before. The handler reacts to a press of the secondary button and returns false for anything else, so other presses still travel on to the parents.

The menu is built afresh at each opening. That way the count, the greyed state and the texts come from the state at that moment, and there is no second set of widgets to keep in step. The header holds the menu in a `std::unique_ptr`, declared after the name box it is attached to, so it is destroyed before that box if the column is rebuilt while the menu is open.

Take a freshly opened project with a subtitle track and empty cue stacks. Under the present lines both buttons are drawn in `palette::grey`, 0xFF9A9AA0. With the change, `update()` runs once during construction and both become `palette::darkGrey`, 0xFF3A3A3E. When an operation then records an undo step and emits a new list, the subscription fires, `canUndo()` is true, and the undo button returns to 0xFF9A9AA0 while redo stays dark.

Now take three selected cues on an unlocked track. Today a right click on the name does nothing. Afterwards it opens a menu whose first entry is the translated delete text followed by " (3)", and choosing it calls `deleteSelectedCues()`. With no selection the same entry has no count and is insensitive, so it cannot be chosen.

The lock needs a decision, because deleting cues is a new way to edit from this header. I grey the delete entry on a locked track, since a lock that still lets a menu remove content would be surprising. The flag can be copied in the constructor: a lock change gives a new track list, and the column is rebuilt for that. Undo and redo keep working on a locked track as they do now, because they are history steps and changing them is not part of this request.

Two dependencies can be missing. Without subtitle holders there is nothing to follow, so no `SubtitleFollow` is created, both buttons stay dark and the delete entry is insensitive. Without a style hook the style entry is insensitive too. In both cases the control shows that it cannot act, and the handlers behind an insensitive entry may then use the holders or the hook without checking again.

Timing deserves a thought. Cubit listeners run later from the event loop, never inside the operation, so a tap on undo does not recolour anything until its own handler has returned. `pushUndoSnapshot()` emits nothing, so a drag brightens the undo button only with the first list it publishes. A snapshot followed by no change at all leaves the colour one step behind until the next notification. The handlers still ask the stack before they act, so the colour is only ever a hint.

A few comments have to move with this. The one saying that the buttons keep their grey colour becomes false, the remark at `setColour()` speaks of a single subtitle header, and the class comment should mention the menu. The overview at the top already claims that the subtitle headers follow the cues by themselves, which now becomes true of the track's header as well, and I add the menu there.

A test should build the column with a subtitle track, press the secondary button on the name and look at the two entries. It should pin that delete is insensitive with an empty selection, carries the count with two or three selected cues, is insensitive on a locked track, and leaves an empty selection once activated. The style entry should call the hook once. For the buttons, a rendering before and after a cue change would show the two greys. Running the same cases without subtitle holders would cover the null path, and the existing taps on undo, redo and the switches should pass unchanged.

@@ -1,6 +1,7 @@
 // The header column: one real header widget per track (name, switches, tooltips), the subtitle
 // headers and the add-track row. Rebuilt when the tracks, the active track or the open pan lanes
-// change; the subtitle headers follow the cue list and the cue selection by themselves.
+// change; the subtitle headers follow the cue list and the cue selection by themselves. The header
+// of a subtitle track also has a context menu on its name, with commands for the cues.
 #include "bloc/editor/subtitles.hpp"
 #include "pyrane/platform/localization.hpp"
 #include "ui/support/delayed_tooltip.hpp"
@@ -59,7 +60,7 @@
         signal_realize().connect([this] { get_window()->set_cursor(Gdk::Cursor::create(get_display(), "pointer")); });
     }
 
-    // The early return matters because the subtitle header sets its colours on each cue or
+    // The early return matters because the subtitle headers set their colours on each cue or
     // selection change, mostly to the value they already have.
     void setColour(std::uint32_t colour) {
         if (colour == colour_) return;
@@ -243,6 +244,17 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     pyrane::core::Subscription cues_, selection_;
 };
+
+// Appends one entry to the cue menu. The text is plain, without mnemonics. A disabled entry is
+// greyed and cannot be chosen, so `act` may rely on whatever `enabled` was worked out from.
+void appendCueCommand(Gtk::Menu& menu, const std::string& text, std::string_view name, bool enabled,
+                      std::function<void()> act) {
+    auto* item = Gtk::manage(new Gtk::MenuItem(text));
+    item->set_name(std::string(name));
+    item->set_sensitive(enabled);
+    item->signal_activate().connect([act = std::move(act)] { act(); });
+    menu.append(*item);
+}
 
 // A plain picture for the headers' left end, with no tap or tooltip. The handler may capture the
 // raw pointer because it is connected to that same widget's signal.
@@ -360,13 +372,18 @@
     std::unique_ptr<SubtitleFollow> follow_;
 };
 
-// A subtitle track's header: its label, undo and redo of the cues, and the track's switches.
+// A subtitle track's header: its label, undo and redo of the cues, and the track's switches. A
+// right click on the label opens a menu to delete the selected cues or open the style dialog.
 class SubtitleTrackHeaderView : public Gtk::Box {
 public:
     // The look is written out here instead of coming from headerLook(). Its toggle list is empty
     // because the switches are packed directly below; paintHeaderBox() needs the rest.
     SubtitleTrackHeaderView(TracksArea& area, const bt::TimelineTrack& track, double height)
-        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), look_{kAccent, 0.06, 3, track.hidden, {}} {
+        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL),
+          area_(area),
+          holders_(area.deps().subtitles ? &*area.deps().subtitles : nullptr),
+          locked_(track.locked),
+          look_{kAccent, 0.06, 3, track.hidden, {}} {
         set_name("subtitle_track_header");
         set_size_request(static_cast<int>(kHeaderWidth), static_cast<int>(height));
         auto* icon = iconArea("subtitles", 12, kAccent);
@@ -374,17 +391,32 @@
         pack_start(*icon, false, false);
         styleTrackName(name_, track.label, track.hidden ? palette::grey : kAccent);
         name_.set_margin_start(4);
-        pack_start(name_, true, true);
-        // Null when the timeline has no subtitle holders. Undo and redo are still shown then, but
-        // a tap does nothing. They also keep their grey colour when a stack is empty, unlike those
-        // of the standalone lane.
-        const auto* holders = area.deps().subtitles ? &*area.deps().subtitles : nullptr;
-        pack_start(*toggleButton("undo", false, "menu_undo", [holders] {
-            if (holders && holders->cues.canUndo()) holders->cues.undo();
-        }), false, false);
-        pack_start(*toggleButton("redo", false, "menu_redo", [holders] {
-            if (holders && holders->cues.canRedo()) holders->cues.redo();
-        }), false, false);
+        // A label gets no button presses of its own, so it sits in an event box. The box has no
+        // visible window, which lets the background from paintHeaderBox() show behind the name.
+        nameBox_.set_visible_window(false);
+        nameBox_.add(name_);
+        nameBox_.set_name("subtitle_track_name");
+        nameBox_.add_events(Gdk::BUTTON_PRESS_MASK);
+        // Other presses return false and go on to the parents.
+        nameBox_.signal_button_press_event().connect([this](GdkEventButton* e) {
+            if (e->type != GDK_BUTTON_PRESS || e->button != GDK_BUTTON_SECONDARY) return false;
+            openCueMenu(e);
+            return true;
+        });
+        pack_start(nameBox_, true, true);
+        // Only the colour tells that a stack is empty; the buttons still take taps, so the
+        // handlers check the stack again.
+        undo_ = toggleButton("undo", false, "menu_undo", [this] {
+            if (holders_ && holders_->cues.canUndo()) holders_->cues.undo();
+        });
+        redo_ = toggleButton("redo", false, "menu_redo", [this] {
+            if (holders_ && holders_->cues.canRedo()) holders_->cues.redo();
+        });
+        pack_start(*undo_, false, false);
+        pack_start(*redo_, false, false);
+        // Without subtitle holders there is nothing to follow, and both buttons stay dimmed.
+        if (holders_) follow_ = std::make_unique<SubtitleFollow>(*holders_, [this] { update(); });
+        update();
         auto& timeline = area.deps().timeline;
         // The lambdas outlive the track reference, so they carry a copy of the id.
         const std::string id = track.id;
@@ -408,8 +440,43 @@
     }
 
 private:
+    // Dims undo and redo while their stack is empty.
+    void update() {
+        undo_->setColour(stepColour(holders_ && holders_->cues.canUndo()));
+        redo_->setColour(stepColour(holders_ && holders_->cues.canRedo()));
+    }
+    // Builds the menu anew for each opening, so the count and the greyed entries are those of this
+    // moment. With three cues selected the delete entry ends in "(3)".
+    void openCueMenu(GdkEventButton* e) {
+        const std::size_t selected = holders_ ? holders_->selection.state().size() : 0;
+        std::string removeText(pyrane::platform::tr("subs_delete_selected"));
+        if (selected > 0) removeText += " (" + std::to_string(selected) + ")";
+        menu_ = std::make_unique<Gtk::Menu>();
+        // A locked track keeps its cues.
+        appendCueCommand(*menu_, removeText, "subs_delete_selected", selected > 0 && !locked_,
+                         [this] { deleteSelectedCues(holders_->cues, holders_->selection); });
+        appendCueCommand(*menu_, pyrane::platform::tr("subs_style"), "subs_style",
+                         static_cast<bool>(area_.deps().hooks.subtitleStyle),
+                         [this] { area_.deps().hooks.subtitleStyle(); });
+        menu_->attach_to_widget(nameBox_);
+        menu_->show_all();
+        menu_->popup_at_pointer(reinterpret_cast<GdkEvent*>(e));
+    }
+
+    TracksArea& area_;
+    // Null when the timeline has no subtitle holders.
+    const SubtitleHolders* holders_;
+    // A copy is enough: a lock change replaces the track list, and the column is rebuilt for it.
+    bool locked_;
     HeaderLook look_;
+    Gtk::EventBox nameBox_;
     Gtk::Label name_;
+    // Plain pointers to managed children, valid while this box holds them.
+    IconButton *undo_ = nullptr, *redo_ = nullptr;
+    // Attached to nameBox_, so declared after it and destroyed before it.
+    std::unique_ptr<Gtk::Menu> menu_;
+    // Last, so its listeners end while the rest of the header still exists.
+    std::unique_ptr<SubtitleFollow> follow_;
 };
 
 // Compares what the column was last built from with the present values and returns if nothing
